The tests for closing the window during a capture check unevenly. Only one case compares the frames written to the folder, and two cases that close in the third round never check that the USB connection is given back. Closing after a finished capture, and opening a new window afterwards, are tried only with a close that may be refused. We want each case that closes during a capture to check frames asked for, frames written, connection and destruction, and each case to run for both kinds of close. Please also cover closing before any capture, closing in the first round, and one kind of close following the other.

The cases in `ClosingKinds` all make the same promise: closing during a capture ends it after the current round, leaves complete frames on the disk, gives the USB connection back, and destroys the window once the toolkit gets to it. The present code spells that promise out by hand at the end of each case, and the endings have drifted apart. The first case checks all of it. The others check whatever subset was typed there.

The gaps are concrete. `TwiceIsAsOnce` and `AfterUntickingIsDoneToo` compare `rounds.frames()` with 3 and check that `frame` has become null, but they do not call `expectGivenBack`. The cases that tick again, close from the folder dialog, send a command or lose the controller do call it. However, none of them looks at what was written to `folder`.

That last omission matters because `rounds.frames()` counts frames that were asked for, not frames that reached a file. Suppose closing twice made the program drop the third frame or leave a handle open. Under the present lines `TwiceIsAsOnce` sees 3 requested frames and a null `frame`, so it passes. Under the new lines the same program gives 2 from `textFrames(folder.path())` where 3 is expected, or fails the check on open handles inside `expectGivenBack`.

The second weakness is at the bottom of the file. `AfterACaptureIsDoneAtOnce` and `ForgetsNothingForTheNextWindow` are plain `TEST_F` cases that call `Close()` without an argument. In wxWidgets that is the same as `Close(false)`, so a forced close is never tried once the capture has finished, nor before a second window is made. The close handler probably takes different paths for the two kinds, because one can be vetoed and the other cannot.

I want the shared ending to exist once, so I put two helpers into the `ClosingKinds` fixture. `expectEndedAfter` takes the number of frames and checks three things: the requests, the text frames in `folder`, and that everything is given back. `expectDestroyed` runs `support::deleteClosedWindows` and checks that the weak reference is null. The explanation of the weak reference moves there with the check, since that is now the one place where it is needed.

I considered adding the missing lines to each case by hand. That closes today's gaps, but it keeps the arrangement that let the endings drift apart. Putting the checks into `TearDown` is no better: not every case closes its window during a capture, and the last case deliberately ends with a window that is still open. Explicit calls keep the expected frame count visible in each case.

The helpers stay separate because some cases need something between them or need only one of them. The case that ticks again also checks that `otherFolder` is empty. `AfterACaptureIsDoneAtOnce` has to check the finished capture first and only then close. One price of helpers is that a failure is reported at the helper's line. GoogleTest still prints the name of the running case with its kind of close, and no case calls the same helper twice, so the failure remains easy to place.

Expecting all requested frames on the disk is sound for the cases that did not check it. `receiveDump` promises to record frames until `dump_running` is false after a frame, and the first case already relies on 3 requests giving 3 text frames. A command in between takes the connection over only for the capture's next frame, so the frame of the current round should not be lost. For the missing controller the expected number is 2, because the search ends before a third frame is requested.

Both plain cases at the end become `TEST_P` and pass `force`. The unforced run does what `Close()` does today, so no check is lost. After a finished capture `Close(force)` has to return true for both kinds, since there is no longer anything to refuse for. I also check the two recorded frames and the returned connection before the close, so that a failure there is not blamed on closing.

`ForgetsNothingForTheNextWindow` needs care with its numbers. The round counter belongs to the test, not to the window, so it stands at 2 after the first window and at 4 after the second. `expectEndedAfter(2)` fits the first half. In the second half it would compare 4 requests with the 2 frames in `folder`, so I write those checks out: 4 requests in total, 2 frames in each folder, and the connection given back. The check on `folder` also shows that the second capture writes nothing into the first one's directory.

Three situations have no case of their own yet. Closing before any capture should simply be accepted and destroy the window, with no frame requested. Closing in round 1 is the smallest capture there is, and it should leave exactly one complete frame. The third is a close of one kind followed by the other in the same round, which a user can cause by clicking the close box just before the session ends.

For that mixed case I check only the outcome: 3 frames, everything given back, and one destroyed window. I do not check what the second `Close` returns, because the existing cases settle the answer only for a first close during a capture. Since the case runs for both parameter values, it covers a refused close followed by a forced one, and a forced close followed by one that may be refused.

The two `INSTANTIATE_TEST_SUITE_P` lines move to the end of the namespace. GoogleTest accepts them before later `TEST_P` cases as well, but in their present position they would sit in the middle of the suite and suggest that the cases below are not covered by them. Their prefixes and name functions stay as they are, so the existing parameterised cases keep their full names. The two converted cases get new names, because they now carry a prefix and a kind.

Nothing in the program has to change for this, and no shared test header does either. The helpers use only members that the fixture inherits, and they belong here because the promise they state is about closing. If another file of capture tests later needs the same ending, they can move into `CaptureWindow`. The run gets slightly longer, since two cases now run twice and three new ones are added, but each of them asks for only a handful of frames.

@@ -10,6 +10,22 @@
 class ClosingKinds : public Closing, public testing::WithParamInterface<bool> {
 protected:
     const bool force = GetParam();
+
+    /// The capture into `folder` asked for this many frames, wrote each of them whole, and gave
+    /// back what it had open.
+    void expectEndedAfter(int count) {
+        EXPECT_EQ(rounds.frames(), count);
+        EXPECT_EQ(textFrames(folder.path()), static_cast<std::size_t>(count));
+        expectGivenBack();
+    }
+
+    /// The window goes as soon as the toolkit deletes what was closed.
+    void expectDestroyed() {
+        support::deleteClosedWindows();
+        // frame is a weak reference, so it becomes null once deleteClosedWindows has destroyed the
+        // window.
+        EXPECT_FALSE(frame) << "the window is still there";
+    }
 };
 
 TEST_P(ClosingKinds, EndsTheCaptureAfterTheRoundAndDestroysTheWindowThen) {
@@ -23,13 +39,17 @@
         EXPECT_FALSE(frame->IsBeingDeleted());
     });
     tick();
-    EXPECT_EQ(rounds.frames(), 3);
-    EXPECT_EQ(textFrames(folder.path()), 3U);
-    expectGivenBack();
-    support::deleteClosedWindows();
-    // frame is a weak reference, so it becomes null once deleteClosedWindows has destroyed the
-    // window.
-    EXPECT_FALSE(frame) << "the window is still there";
+    expectEndedAfter(3);
+    expectDestroyed();
+}
+
+TEST_P(ClosingKinds, InTheFirstRoundKeepsItsFrame) {
+    start();
+    choose(folder.path());
+    rounds.after(1, [&] { frame->Close(force); });
+    tick();
+    expectEndedAfter(1);
+    expectDestroyed();
 }
 
 TEST_P(ClosingKinds, TwiceIsAsOnce) {
@@ -41,9 +61,22 @@
         rounds.after(3, [&] { frame->Close(force); });
     }
     tick();
-    EXPECT_EQ(rounds.frames(), 3);
-    support::deleteClosedWindows();
-    EXPECT_FALSE(frame);
+    expectEndedAfter(3);
+    expectDestroyed();
+}
+
+TEST_P(ClosingKinds, FollowedByTheOtherKindIsAsOnce) {
+    start();
+    choose(folder.path());
+    // A refused close does not stand in the way of a forced one, nor does a forced one get taken
+    // back by one that may be refused.
+    rounds.after(3, [&] {
+        frame->Close(force);
+        frame->Close(!force);
+    });
+    tick();
+    expectEndedAfter(3);
+    expectDestroyed();
 }
 
 TEST_P(ClosingKinds, AfterUntickingAndTickingAgainStartsNoOtherCapture) {
@@ -58,11 +91,9 @@
         frame->Close(force);
     });
     tick();
-    EXPECT_EQ(rounds.frames(), 3);
+    expectEndedAfter(3);
     EXPECT_TRUE(std::filesystem::is_empty(otherFolder.path()));
-    expectGivenBack();
-    support::deleteClosedWindows();
-    EXPECT_FALSE(frame);
+    expectDestroyed();
 }
 
 TEST_P(ClosingKinds, AfterUntickingIsDoneToo) {
@@ -72,9 +103,8 @@
     // Unticking and closing in the same round must also end with the window destroyed.
     rounds.after(3, [&] { frame->Close(force); });
     tick();
-    EXPECT_EQ(rounds.frames(), 3);
-    support::deleteClosedWindows();
-    EXPECT_FALSE(frame);
+    expectEndedAfter(3);
+    expectDestroyed();
 }
 
 TEST_P(ClosingKinds, WhileTheFolderForTheNextCaptureIsAskedStartsNoOtherCapture) {
@@ -92,10 +122,8 @@
     });
     rounds.setLimit(20);
     tick();
-    EXPECT_EQ(rounds.frames(), 3);
-    expectGivenBack();
-    support::deleteClosedWindows();
-    EXPECT_FALSE(frame);
+    expectEndedAfter(3);
+    expectDestroyed();
 }
 
 TEST_P(ClosingKinds, AfterACommandIsDoneToo) {
@@ -106,10 +134,8 @@
         frame->Close(force);
     });
     tick();
-    EXPECT_EQ(rounds.frames(), 3);
-    expectGivenBack();
-    support::deleteClosedWindows();
-    EXPECT_FALSE(frame);
+    expectEndedAfter(3);
+    expectDestroyed();
 }
 
 TEST_P(ClosingKinds, WhileTheCaptureLooksForAControllerEndsIt) {
@@ -124,10 +150,48 @@
         rounds.afterEnumeration(rounds.enumerations() + 2, [&] { frame->Close(force); });
     });
     tick();
-    EXPECT_EQ(rounds.frames(), 2);
+    expectEndedAfter(2);
+    expectDestroyed();
+}
+
+TEST_P(ClosingKinds, BeforeAnyCaptureIsDoneAtOnce) {
+    start();
+    EXPECT_TRUE(frame->Close(force));
+    EXPECT_EQ(rounds.frames(), 0);
+    expectDestroyed();
+}
+
+TEST_P(ClosingKinds, AfterACaptureIsDoneAtOnce) {
+    start();
+    choose(folder.path());
+    rounds.after(2, [&] { untick(); });
+    tick();
+    expectEndedAfter(2);
+    EXPECT_TRUE(frame->Close(force));
+    expectDestroyed();
+}
+
+TEST_P(ClosingKinds, ForgetsNothingForTheNextWindow) {
+    start();
+    choose(folder.path());
+    // Closing in round 2 leaves two rounds counted. The new window's untick at round 4 therefore
+    // comes after two more rounds, which is why otherFolder holds two frames.
+    rounds.after(2, [&] { frame->Close(force); });
+    tick();
+    expectEndedAfter(2);
+    expectDestroyed();
+
+    makeWindow();
+    choose(otherFolder.path());
+    rounds.after(4, [&] { untick(); });
+    tick();
+    EXPECT_EQ(rounds.frames(), 4);
+    EXPECT_EQ(textFrames(folder.path()), 2U);
+    EXPECT_EQ(textFrames(otherFolder.path()), 2U);
     expectGivenBack();
     support::deleteClosedWindows();
-    EXPECT_FALSE(frame);
+    // frame now refers to the second window, which was never closed.
+    EXPECT_TRUE(frame) << "it was not this window that was closed";
 }
 
 // The name functions give each parameter value a readable suite name.
@@ -136,33 +200,4 @@
 INSTANTIATE_TEST_SUITE_P(Forced, ClosingKinds, testing::Values(true),
                          [](const auto&) { return "and_may_not_be_refused"; });
 
-TEST_F(Closing, AfterACaptureIsDoneAtOnce) {
-    start();
-    choose(folder.path());
-    rounds.after(2, [&] { untick(); });
-    tick();
-    EXPECT_TRUE(frame->Close());
-    support::deleteClosedWindows();
-    EXPECT_FALSE(frame);
-}
-
-TEST_F(Closing, ForgetsNothingForTheNextWindow) {
-    start();
-    choose(folder.path());
-    // Closing in round 2 leaves two rounds counted. The new window's untick at round 4 therefore
-    // comes after two more rounds, which is why otherFolder holds two frames.
-    rounds.after(2, [&] { frame->Close(); });
-    tick();
-    support::deleteClosedWindows();
-
-    makeWindow();
-    choose(otherFolder.path());
-    rounds.after(4, [&] { untick(); });
-    tick();
-    EXPECT_EQ(textFrames(otherFolder.path()), 2U);
-    support::deleteClosedWindows();
-    // frame now refers to the second window, which was never closed.
-    EXPECT_TRUE(frame) << "it was not this window that was closed";
-}
-
 }  // namespace
